The queueing comparison test hands each case's text to WriteChars in a single call, so no run is checked when it starts from the ring an earlier run left. Each case should also be checked with its text split into several consecutive runs, because programs write output that way.

Queue takes a bool asRun. When it is true, the whole of c.text goes to one WriteChars call; otherwise a loop makes one WriteChar call per character. The test calls Queue once each way and compares the results. The text's first and only run therefore always starts from the state the case's setup left, never from the head, count and transmitter state that another run left. WriteChars has an inline path for a running transmitter with enough room and passes other situations to uart::WriteCharsInAnyState, so a sequence of runs can move between the two. A mistake in what one run leaves for the next would go unnoticed here.

I replace the bool with a run length, where 0 means WriteChar per character and any other value is the most that one WriteChars call receives. The alternative is to add cases whose setup already calls WriteChars, but that covers one situation per case, and the setup would then use the function under test in the reference as well. With a length, every existing case gets the split variants and the WriteChar reference stays untouched. The lengths are SIZE_MAX, which keeps the present single call, then 1 and 5.

A text of 13 characters goes out today as one call with count 13. With SIZE_MAX it still does, because std::min limits the count to what is left. With length 5 it becomes calls of 5, 5 and 3, and with length 1 it becomes 13 calls. An empty text needs care: today it makes one WriteChars call with count 0, and a plain loop over the remaining characters would skip that call. A do-while loop makes the call once and then stops, so the check of an empty run is kept.

The expectation is still plain equality with the WriteChar result, which the contract of WriteChars promises for any starting state. Since several lengths now share one case name in the trace, a failure also has to print the run length. SIZE_MAX shows up there as a very large number, which is still easy to tell apart from 1 and 5.

@@ -867,7 +867,8 @@
 };
 
 // Builds its own rig and port, so both ways of queueing start from the same state.
-QueueResult Queue(const QueueCase& c, bool asRun) {
+// runLength is the most characters one WriteChars call gets; 0 queues the text by WriteChar.
+QueueResult Queue(const QueueCase& c, size_t runLength) {
   UartRig rig{1};
   PortRecord* port = nullptr;
   Driver.OpenPort(port, 0, 64, c.outSize);
@@ -884,8 +885,14 @@
   port->errorProc = [](void*, uint16_t& code) { Reported.push_back(code); };
   const size_t sentBefore = line.sent.size();
   const auto* bytes = reinterpret_cast<const uint8_t*>(c.text.data());
-  if (asRun) {
-    WriteChars(port, bytes, c.text.size());
+  if (runLength != 0) {
+    // The call comes before the test, so an empty text still makes one call with a count of 0.
+    size_t done = 0;
+    do {
+      const size_t count = std::min(runLength, c.text.size() - done);
+      WriteChars(port, bytes + done, count);
+      done += count;
+    } while (done < c.text.size());
   } else {
     for (size_t i = 0; i < c.text.size(); ++i) WriteChar(port, bytes[i]);
   }
@@ -946,10 +953,13 @@
   };
   for (const QueueCase& c : cases) {
     SCOPED_TRACE(c.name);
-    // Writing one character at a time is the reference that the run has to match.
-    const QueueResult one = Queue(c, false);
-    const QueueResult run = Queue(c, true);
-    EXPECT_EQ(run, one);
+    // Writing one character at a time is the reference that the runs have to match: the whole text
+    // at once, then shorter runs, each starting from the ring the one before it left.
+    const QueueResult one = Queue(c, 0);
+    const size_t runLengths[] = {SIZE_MAX, 1, 5};
+    for (const size_t runLength : runLengths) {
+      EXPECT_EQ(Queue(c, runLength), one) << "run length " << runLength;
+    }
   }
 }
 
